The tests for a press that cannot start its slot each write out the same work by hand. Three of them carry their own loop of failing presses with the same checks on caption, colour and stream. The loops have drifted: the test with the removed file never presses with autostop, and the other two never repeat a press without it. Two places also fill in an assigned, looping slot record field by field. Please state this set-up and this expectation once, and hold all three failure cases to the same sequence of presses, without losing any present check.

Three tests ask the same question: what does a slot look like after a press that cannot start it? The file may never have existed, it may have been removed after the slot was prepared, or there may be no sound device. Each test answers with its own two-pass loop that presses the slot and then checks the caption, the colour and the absence of a stream. Only the slot number, the failure text, the expected colour and the expected caption really differ.

The copies have already drifted apart. The loops for the missing file and for the missing device pass `attempt == 1` as the autostop argument, so they press once without autostop and once with it. The loop for the prepared slot passes `false` both times, so it repeats a plain press but never tries autostop. Nothing in these tests suggests that the difference is intended. One loop also checks `wall.stream(6)` against zero while the other two check `isPlaying`, which is the same condition, because `CartWall` defines `isPlaying` as `stream(slot) != 0`.

The set-up has the same problem on a smaller scale. The missing-file test and `assignByHand` both take a reference to the slot's `SlotRecord` and set `FilePath`, `Title`, `LengthMs`, `Assigned` and `Loop` one after the other. Both use 1 for `Assigned` and -1 for `Loop`; only the path, the title and the length vary. I give that a function named `fillByHand`, with those three values as parameters.

For the expectation I add `expectPressesToFail`, which takes the wall, the slot, the failure text, the colour and the caption. Both helpers are free functions rather than members of `CartWallTest`. `CartWallOutputTest` derives directly from `::testing::Test` and holds its wall through a pointer, so a member of the other fixture would not reach it. A `CartWall&` parameter serves both fixtures, and the output tests simply pass `*wall`.

The shared sequence has to contain each of the present ones, otherwise a check would be lost. Two presses are not enough: false then true drops the repeated plain press of the prepared slot, and false twice drops autostop. I therefore use three attempts, with autostop on the last one only. The prepared case keeps its two plain presses and gains one with autostop. The other two cases keep a plain press followed by an autostop press and gain a second plain one. The extra presses should behave like the present ones, because every failing press leaves the slot idle and the next one has to try to start it again.

Take the missing file on slot 6, titled "gone", with a length of 4000 ms and the played colour. Today attempt 0 presses without autostop, attempt 1 presses with it, and both must show "gone\r\n0:04 (not found)". With the helper, attempts 0 and 1 press without autostop and attempt 2 presses with it, and all three must show that same caption, keep the played colour and leave the stream at 0. For the prepared slot, whose caption is "gone\r\n0:02 (not found)", the present values of autostop are false and false, and they become false, false and true.

I considered letting the helper read the colour before the first press and require it to stay unchanged, which would save a parameter. That would be weaker than what stands here. The prepared and the no-device tests name `colors().ready` and the missing-file test names `colors().played`, so a slot that entered the loop with the wrong colour fails today. Passing the colour explicitly keeps that check.

Moving checks into a function has a known cost: a failing expectation reports a line inside the helper and not the line of the test. GoogleTest still names the running test, and each of the three tests calls the helper once, so the caller is easy to find. What would be missing is which press went wrong, so I put a `SCOPED_TRACE` with the slot and the attempt number inside the loop. It covers all three checks of that attempt.

Some details must stay with the callers. The missing-file test sets the played colour itself, because its comment explains why that colour is chosen, and `assignByHand` goes on setting the ready colour after the record is filled in. In the no-device test the press brings "missing" while the expected caption says "no sound". That contrast is the point of the test, so both texts remain visible at the call, together with the comment that the output's word is shown and not the file's.

The change concerns test code alone, and the helpers use calls these tests already make, plus GoogleTest's own trace macro. What the tests should pin down afterwards is that repeating a failing press, with autostop or without it, gives the same caption and colour each time and never leaves a stream on the slot. That now holds for all three causes of failure. A later change to this rule has one place to go, so the cases cannot drift apart again unnoticed.

@@ -26,6 +26,32 @@
 QString clip()
 {
     return QString::fromStdString(fixturePath(kClip));
+}
+
+// Writes an assigned, looping record straight into the slot. The file is not opened, and the
+// slot's caption and colour stay as they were.
+void fillByHand(CartWall& wall, int slot, const QString& path, const QString& title, std::int32_t lengthMs)
+{
+    SlotRecord& item = wall.items()[slot];
+    item.FilePath = path;
+    item.Title = title;
+    item.LengthMs = lengthMs;
+    item.Assigned = 1;
+    item.Loop = -1;
+}
+
+// Presses a slot that cannot start, twice without autostop and then once with it. Each press must
+// leave the slot without a stream, in the given colour and with the given caption.
+void expectPressesToFail(CartWall& wall, int slot, const QString& failureText, StoredColor color,
+                         const QString& caption)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot << ", attempt " << attempt);
+        wall.press(slot, attempt == 2, failureText);
+        EXPECT_EQ(wall.caption(slot), caption);
+        EXPECT_EQ(wall.color(slot), color);
+        EXPECT_EQ(wall.stream(slot), 0u);
+    }
 }
 
 class CartWallTest : public ::testing::Test {
@@ -226,19 +252,10 @@
     // Filled in without assignFile, which would have to open the file to measure it. The colour is
     // set to played to show that a failing press leaves it alone, and the failure text takes the
     // place of the (L) that Loop would give.
-    SlotRecord& item = wall.items()[6];
-    item.FilePath = QStringLiteral("/nonexistent/gone.mp3");
-    item.Title = QStringLiteral("gone");
-    item.LengthMs = 4000;
-    item.Assigned = 1;
-    item.Loop = -1;
+    fillByHand(wall, 6, QStringLiteral("/nonexistent/gone.mp3"), QStringLiteral("gone"), 4000);
     wall.setColor(6, wall.colors().played);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        wall.press(6, attempt == 1, QStringLiteral("not found"));
-        EXPECT_EQ(wall.caption(6), QStringLiteral("gone\r\n0:04 (not found)"));
-        EXPECT_EQ(wall.color(6), wall.colors().played);
-        EXPECT_EQ(wall.stream(6), 0u);
-    }
+    expectPressesToFail(wall, 6, QStringLiteral("not found"), wall.colors().played,
+                        QStringLiteral("gone\r\n0:04 (not found)"));
 }
 
 TEST_F(CartWallTest, StopAllClosesEveryStream)
@@ -418,12 +435,8 @@
     // is prepared.
     ASSERT_TRUE(waitUntil([&] { return engine.preparedCount() == 1; }));
     ASSERT_TRUE(QFile::remove(path));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        wall.press(6, false, QStringLiteral("not found"));
-        EXPECT_EQ(wall.caption(6), QStringLiteral("gone\r\n0:02 (not found)"));
-        EXPECT_EQ(wall.color(6), wall.colors().ready);
-        EXPECT_FALSE(wall.isPlaying(6));
-    }
+    expectPressesToFail(wall, 6, QStringLiteral("not found"), wall.colors().ready,
+                        QStringLiteral("gone\r\n0:02 (not found)"));
 }
 
 // A file assigned again keeps the length measured the first time only while
@@ -491,12 +504,7 @@
         // Writes the record directly, so the caption shows the title only once the wall composes
         // it, as a failing press does. The slot loops so that it cannot reach its end by itself
         // while a test waits in real time.
-        SlotRecord& item = wall->items()[slot];
-        item.FilePath = clip();
-        item.Title = QStringLiteral("tone_44k");
-        item.LengthMs = 2000;
-        item.Assigned = 1;
-        item.Loop = -1;
+        fillByHand(*wall, slot, clip(), QStringLiteral("tone_44k"), 2000);
         wall->setColor(slot, wall->colors().ready);
     }
 };
@@ -510,13 +518,9 @@
     EXPECT_EQ(engine->outputProblem().detail, device.absentReason);
     assignByHand(4);
     wall->setNoOutputText(QStringLiteral("no sound"));
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The output's word, not the file's: the file is fine.
-        wall->press(4, attempt == 1, QStringLiteral("missing"));
-        EXPECT_EQ(wall->caption(4), QStringLiteral("tone_44k\r\n0:02 (no sound)"));
-        EXPECT_FALSE(wall->isPlaying(4));
-        EXPECT_EQ(wall->color(4), wall->colors().ready);
-    }
+    // The output's word, not the file's: the file is fine.
+    expectPressesToFail(*wall, 4, QStringLiteral("missing"), wall->colors().ready,
+                        QStringLiteral("tone_44k\r\n0:02 (no sound)"));
 
     // The device arrives: the window hears of it, and the next press plays.
     device.present = true;
